The four transfer helpers of `tk_reg_key` repeat each other's loading logic. The narrow and wide text helpers each spell out the same sequence: size query, empty-text rule, second read and dropped terminator. They differ only in character width. The `bool` helper repeats the integer helper's store and load calls as well. A rule corrected in one copy can easily be missed in another. Please have the text loading rules and the integer transfer each written once. Stored values, true or false results and the handling of members on failed or empty loads must stay exactly as they are.

The two text overloads of `transfer` have different stores, because each passes its own `c_str()` to `set_value`, but their loads are the same algorithm. Both ask `get_value` for the size with a null buffer, return true without touching the member when only a terminator is stored, read into a buffer of that size, and assign the text without its terminator. The narrow copy writes the character width as an implicit 1, in `size <= 1` and `size - 1`. The wide copy writes it as 2, in `size <= 2`, `size / 2` and `size / 2 - 1`.

These literals are the weak point. They all stand for the size of one character, yet a reader has to compare the two bodies to be sure that they follow the same rules. The explanations are also split: the narrow copy explains the empty text and the value that grows between the two reads, while the wide copy explains only the byte arithmetic. Someone changing the empty-text rule has to remember that there is a second place.

I put the load into one function template, `load_text`, with the character type as its parameter and every literal replaced by `sizeof(Char)`. It takes the key by const reference and calls the public `get_value`. A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this. A free template in an unnamed namespace keeps the change local. The cast `static_cast<Char*>(nullptr)` picks the narrow or wide `get_value` overload, just as the two explicit casts do today.

The `bool` overload is a smaller case of the same thing. It stores 0 or 1 through the unsigned `set_value` and loads through the unsigned `get_value`, which is what the `std::int32_t` overload does with its casts. I let it fill a local `std::int32_t` and call that overload. The member is assigned only when loading, so a store still only reads it, and a failed load returns false before the assignment. I also considered sharing a third helper between the two numeric overloads, but that would be more code than the few lines it replaces.

Take a stored narrow "hi". The size query gives 3, the buffer gets 3 characters and the member gets 3 - 1 = 2. With `Char` as `char`, the template computes 3 / 1 and 3 / 1 - 1, which are the same numbers. For a stored u"hi" the size is 6 bytes, so the buffer gets 3 units and the member gets 2, both under the present lines and with `sizeof(char16_t)` being 2.

The edge cases come out the same way. An empty text reports 1 byte narrow or 2 bytes wide, which equals `sizeof(Char)`, so the member keeps its value and the result is true. If the value grows between the two reads, the second read fails and the member is not assigned. For the `bool`, an integer stored as 4294967295 is non-zero today and loads as true. Through the signed overload it arrives as -1, which is also non-zero, so it still loads as true. A stored 0 gives false on both routes.

Callers need no change. The settings converter passes a name, a member and a store flag, and combines the result with its running success flag, so it depends only on the signatures and on true or false. The comments from both text copies move to the template, where they now describe both widths, and the integer overload's comment mentions that the `bool` overload comes through it.

Tests should pin down both widths side by side: a round trip of a short text, a stored empty text that leaves a preset member alone and returns true, and a missing name that returns false with the member unchanged. For the `bool`, I would check that true and false are stored as 1 and 0, that 4294967295 loads as true, and that a missing name leaves the flag as it was. All of these should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -237,9 +237,30 @@
     return store_value(file_, key_path_, std::move(v));
 }
 
+namespace {
+// Loads a text member in its own width. Sizes are in bytes and count the terminator: "hi" reports
+// 3 and u"hi" reports 6, and either way the member gets 2 characters.
+template <class Char>
+bool load_text(const tk_reg_key& key, const char* name, std::basic_string<Char>& member) {
+    // The size is asked for first with a null buffer, then the text is read into a buffer of
+    // exactly that size.
+    std::uint32_t size = 0;
+    if (key.get_value(name, static_cast<Char*>(nullptr), &size) != tk_reg_ok) return false;
+    // The terminator alone means a stored empty text. The member is left unchanged, and the call
+    // still counts as success.
+    if (size <= sizeof(Char)) return true;
+    std::basic_string<Char> buffer(size / sizeof(Char), Char());
+    // If the stored value grew between the two reads, the second read returns tk_reg_more_data and
+    // the load fails with the member untouched.
+    if (key.get_value(name, buffer.data(), &size) != tk_reg_ok || size <= sizeof(Char)) return false;
+    member.assign(buffer.data(), size / sizeof(Char) - 1);
+    return true;
+}
+} // namespace
+
 bool tk_reg_key::transfer(const char* name, std::int32_t& member, bool store) {
     // The signed member is stored as its unsigned bit pattern: -1 is stored as 4294967295 and
-    // loads back as -1.
+    // loads back as -1. The bool overload comes through here too, storing 0 or 1.
     if (store) return set_value(name, static_cast<std::uint32_t>(member)) == tk_reg_ok;
     std::uint32_t value;
     if (get_value(name, value) != tk_reg_ok) return false;
@@ -248,40 +269,18 @@
 }
 
 bool tk_reg_key::transfer(const char* name, bool& member, bool store) {
-    if (store) return set_value(name, static_cast<std::uint32_t>(member ? 1 : 0)) == tk_reg_ok;
-    std::uint32_t value;
-    if (get_value(name, value) != tk_reg_ok) return false;
-    member = value != 0;
+    std::int32_t number = member ? 1 : 0;
+    if (!transfer(name, number, store)) return false;
+    if (!store) member = number != 0;
     return true;
 }
 
 bool tk_reg_key::transfer(const char* name, std::string& member, bool store) {
     if (store) return set_value(name, member.c_str()) == tk_reg_ok;
-    // The size is asked for first with a null buffer, then the text is read into a buffer of
-    // exactly that size.
-    std::uint32_t size = 0;
-    if (get_value(name, static_cast<char*>(nullptr), &size) != tk_reg_ok) return false;
-    // A size of 1 is the terminator alone, meaning a stored empty text. The member is left
-    // unchanged, and the call still counts as success.
-    if (size <= 1) return true;
-    std::string buffer(size, '\0');
-    // If the stored value grew between the two reads, the second read returns tk_reg_more_data and
-    // the load fails with the member untouched.
-    if (get_value(name, buffer.data(), &size) != tk_reg_ok || size <= 1) return false;
-    // `size` counts the terminator, which is dropped here.
-    member.assign(buffer.data(), size - 1);
-    return true;
+    return load_text(*this, name, member);
 }
 
 bool tk_reg_key::transfer(const char* name, std::u16string& member, bool store) {
     if (store) return set_value(name, member.c_str()) == tk_reg_ok;
-    std::uint32_t size = 0;
-    if (get_value(name, static_cast<char16_t*>(nullptr), &size) != tk_reg_ok) return false;
-    if (size <= 2) return true;
-    // Sizes are in bytes: u"hi" reports 6, so the buffer gets 3 units and the member gets 2 once
-    // the terminator is dropped.
-    std::u16string buffer(size / 2, u'\0');
-    if (get_value(name, buffer.data(), &size) != tk_reg_ok || size <= 2) return false;
-    member.assign(buffer.data(), size / 2 - 1);
-    return true;
-}
+    return load_text(*this, name, member);
+}
